Generating a test tune costs more than it should. MakeMidiTune returns only a few hundred bytes, yet it builds them mostly one character at a time in a string that keeps outgrowing its storage, and it then copies the finished track into yet another new string. The apply benchmark calls it repeatedly until it has 24 KB of tune data, so this waste is repeated many times during setup. Please make generation cheaper, with fewer heap allocations and fewer separate appends per tune. The bytes returned for a given index must stay exactly as they are today.

MakeMidiTune assembles the track in a std::string that starts empty and has no reserved capacity. Each note event goes in as a delta time followed by three separate one-byte appends, so every byte pays for its own capacity check. When the track is complete, the header goes into a second string called file, and the function returns file + track. Since file is an lvalue there, that expression creates a third string and copies both operands into it.

The cost of one call is small, but the function is not always called just once. The apply benchmark runs a loop that appends MakeMidiTune results until the accumulated string reaches 24 * 1024 bytes. A finished file is between 199 and 263 bytes long, so that loop needs roughly a hundred calls for one block of data. That makes the function worth tightening, even though most tests ask for a single tune.

The size of the track is easy to bound. The tempo event takes 7 bytes, the two program changes take 6 and the end marker takes 4. Each bar has a bass note-on and note-off of 4 bytes each, plus four steps. A step takes 8 bytes, or 12 when the note is short and gets its second note-off. The longest track is therefore 7 + 6 + 4 * (8 + 4 * 12) + 4, which is 241 bytes, and the shortest is 177. Reserving 241 bytes once covers every index and wastes at most 64 bytes.

That bound is only right while it matches the loops. If someone later makes the tune eight bars long and the reserve still assumes four, the output stays correct, but the growth quietly comes back. I therefore give the number of bars and the number of steps per bar names, kBars and kStepsPerBar, and use them both in the loop conditions and in the size expression. The bound also assumes that a delta time fits in one byte. This holds because the largest one is 96, which is below 128, and I note it in the comment beside the constant.

For the events I add a small helper, PutEvent, which writes the delta time through PutVarLen and then appends the three message bytes as one block. It serves the bass note-on, the melody note-on and both kinds of note-off. The conditional second note-off currently squeezes four operations into one comma expression, and it becomes an ordinary call. The block has to be appended with an explicit length, because the last data byte of that second note-off is 0 and must not be treated as a string terminator.

PutVarLen and PutBE get the same treatment. PutVarLen now stores its bytes in reverse and then pushes them out one at a time. Filling the buffer from the back leaves them already in order, so one append is enough. For 200 the present code stores 0x48 and then 0x81, and it emits them backwards as 0x81 0x48. The new code puts 0x48 in the last slot and 0x81 in the slot before it, and then appends those two bytes together. PutBE fills a four-byte buffer and appends the requested count, so a tempo of 400000 in 3 bytes still gives 06 1A 80.

The alternative I considered is a single buffer, with the header written first and the track length filled in afterwards. That would save one more allocation and one copy of at most 241 bytes. However, it needs a helper that overwrites bytes at a remembered offset, and it turns the construction order around for a small further gain. I prefer to keep the track separate, reserve file at exactly the 22 header bytes plus track.size(), append the track to it and return file by name. The result can then be moved or constructed in place instead of being concatenated into a third string.

Take a tune in which 8 of the 16 steps are short. Its track is 209 bytes and its file is 231. With a string that holds 15 characters inline and doubles when full, which is what libstdc++ does, the present track grows through capacities of 30, 60, 120 and 240. The 22-byte header then allocates once and the concatenation allocates again, which makes six allocations. With the new lines there are two: one of 241 bytes for the track and one of 231 for the file.

For index 0 the first bass note is 55 - 24 + 0, which is 31, so its note-on is 00 91 1F 50. Today those four bytes arrive in four appends. With PutEvent they arrive in two, one for the delta time and one for the message, and the bytes are identical.

The one thing that could silently alter a tune is the order of the generator draws. Each step calls next() for the note, then for the length, then for the velocity. The first two remain separate declarations ahead of the events, and the velocity draw becomes an argument of the note-on call. No PutEvent call contains more than one next(), so the unspecified evaluation order of function arguments cannot change the sequence.

A test should pin the bytes against fixed expectations for a few indices. Several existing tests compare a file with a fresh MakeMidiTune result, and such a comparison would still pass if both sides changed together. It is also worth checking that the length field after MTrk equals the number of bytes that follow it, and that the tune still ends in 00 FF 2F 00. I would not assert the capacity of the returned string, because that depends on the library.

@@ -15,16 +15,28 @@
 // Encodes v as a MIDI variable-length quantity: seven bits per byte, most significant first, with
 // the high bit set on all but the last byte. For example, 200 gives 0x81 0x48.
 void PutVarLen(std::string &out, uint32_t v) {
-  uint8_t buf[5];
-  int n = 0;
-  buf[n++] = v & 0x7F;
-  while (v >>= 7) buf[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
-  while (n) out += static_cast<char>(buf[--n]);
+  // Filled from the back, so that the bytes stand in order and go out in one append.
+  char buf[5];
+  int at = sizeof buf;
+  buf[--at] = static_cast<char>(v & 0x7F);
+  while (v >>= 7) buf[--at] = static_cast<char>(0x80 | (v & 0x7F));
+  out.append(buf + at, sizeof buf - at);
 }
 
 // Writes the low bytes of v, most significant first: a tempo of 400000 in 3 bytes gives 06 1A 80.
+// At most 4 bytes.
 void PutBE(std::string &out, uint32_t v, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  char buf[4];
+  for (int i = 0; i < bytes; ++i) buf[i] = static_cast<char>((v >> (8 * (bytes - 1 - i))) & 0xFF);
+  out.append(buf, bytes);
+}
+
+// Writes a delta time and a channel message with two data bytes, such as a note-on or note-off.
+// The message is appended by length, since a data byte may be zero.
+void PutEvent(std::string &out, uint32_t delta, int status, int data1, int data2) {
+  PutVarLen(out, delta);
+  const char message[] = {static_cast<char>(status), static_cast<char>(data1), static_cast<char>(data2)};
+  out.append(message, sizeof message);
 }
 
 }  // namespace
@@ -43,7 +55,14 @@
   const int root = 55 + index % 12;
   const uint32_t tempo = 400000 + static_cast<uint32_t>(index % 7) * 40000;  // µs per quarter note
 
+  constexpr int kBars = 4;
+  constexpr int kStepsPerBar = 4;
+  // The longest track: tempo, two program changes, in each bar 8 bytes of bass and up to 12 for
+  // each step, and the end marker. Every delta time is below 128 and so takes one byte.
+  constexpr uint32_t kMaxTrackBytes = 7 + 6 + kBars * (8 + kStepsPerBar * 12) + 4;
+
   std::string track;
+  track.reserve(kMaxTrackBytes);
   PutVarLen(track, 0);
   track += "\xFF\x51\x03";
   PutBE(track, tempo, 3);
@@ -53,48 +72,40 @@
   PutVarLen(track, 0);
   track += static_cast<char>(0xC1);
   track += static_cast<char>(32 + index % 8);  // a bass on channel 2
-  for (int bar = 0; bar < 4; ++bar) {
+  for (int bar = 0; bar < kBars; ++bar) {
     // The bass uses only the first four scale steps, two octaves below root (55 to 66), and is
     // held for the whole bar.
     const int bass = root - 24 + kScale[(index + bar) % 4];
-    PutVarLen(track, 0);
-    track += "\x91";
-    track += static_cast<char>(bass);
-    track += static_cast<char>(80);
-    for (int n = 0; n < 4; ++n) {
+    PutEvent(track, 0, 0x91, bass, 80);
+    for (int n = 0; n < kStepsPerBar; ++n) {
       const int note = root + kScale[next() % 8];
       // A short note gets a second, silent note-off 48 ticks later, so every step lasts 96 ticks,
       // one quarter note, and every bar four.
       const uint32_t len = (next() % 3 == 0) ? 48 : 96;
-      PutVarLen(track, 0);
-      track += "\x90";
-      track += static_cast<char>(note);
-      track += static_cast<char>(90 + next() % 30);
-      PutVarLen(track, len);
-      track += "\x80";
-      track += static_cast<char>(note);
-      track += static_cast<char>(64);
-      if (len == 48)
-        PutVarLen(track, 48), track += "\x80", track += static_cast<char>(note), track += static_cast<char>(0);
+      PutEvent(track, 0, 0x90, note, 90 + next() % 30);
+      PutEvent(track, len, 0x80, note, 64);
+      if (len == 48) PutEvent(track, 48, 0x80, note, 0);
     }
-    PutVarLen(track, 0);
-    track += "\x81";
-    track += static_cast<char>(bass);
-    track += static_cast<char>(64);
+    PutEvent(track, 0, 0x81, bass, 64);
   }
   PutVarLen(track, 0);
   // The closing zero is added as a char, since a string literal would end at it.
   track += "\xFF\x2F";
   track += '\0';
 
-  std::string file = "MThd";
+  // The whole MThd chunk, then the MTrk tag and its byte count.
+  constexpr uint32_t kHeaderBytes = 14 + 8;
+  std::string file;
+  file.reserve(kHeaderBytes + track.size());
+  file += "MThd";
   PutBE(file, 6, 4);
   PutBE(file, 0, 2);   // format 0
   PutBE(file, 1, 2);   // one track
   PutBE(file, 96, 2);  // ticks per quarter note
   file += "MTrk";
   PutBE(file, static_cast<uint32_t>(track.size()), 4);
-  return file + track;
+  file += track;
+  return file;
 }
 
 }  // namespace testsupport
